The test for the truncated connection ID tag on servers can pass for the wrong reasons. The two-byte value is only tried on a server that has already accepted the tag, and truncation is not shown to be off beforehand. The checks should prove that the length causes the refusal and that the tag turns truncation on.

The server part of the truncation test uses one manager for everything. It sends TCID as `ParamLE(0, 4)`, expects `TruncateConnectionID()` to be true, and then sends `ParamLE(0, 2)` to the same manager, asking only that some error comes back. By then the tag is already adopted. A manager that refused any second TCID would pass this check even if it accepted two bytes the first time. The `true` reading is weak as well, because nothing reads the getter before the tag arrives: a server that always reported truncation would also pass.

The wrong length needs a server that has adopted no TCID, and the error needs to be compared by text and code. The loop over malformed maps already expects "InvalidCryptoMessageParameter: malformed Tag value" and code 34, so the two-byte case belongs right after it. I don't want to add it as another entry of that loop, because the tag takes effect on servers and the case needs a manager built with `PerspectiveServer`. A separate block is simpler than giving every entry a perspective.

With the present lines, `ParamLE(0, 2)` on the used server only has to give an error of any kind. With the new lines, the same two zero bytes on a new server must give the malformed text and code 34, and must leave truncation off. For the accepted value `ParamLE(0, 4)`, the getter must now go from false to true, where today only the true is checked.

I keep the existing second call on the used server, since it is still a valid check, and read the getter once more after it. `SetFromMap` is documented to stop at the first failure and keep what was adopted before it, so truncation must still be on after the refusal. No production code has to change: these expectations follow from that contract and from the length rule that the malformed cases already pin down for other tags.

@@ -210,6 +210,17 @@
     EXPECT_EQ(e.Text(), "InvalidCryptoMessageParameter: malformed Tag value");
     EXPECT_EQ(e.Code(), 34u);
   }
+
+  // TCID takes effect on servers, so its wrong length of 2 bytes goes to a server. This one has
+  // adopted no TCID before, which leaves the length as the only reason for the refusal.
+  ConnectionParametersOptions o;
+  o.perspective = protocol::PerspectiveServer;
+  auto server = NewConnectionParamatersManager(o);
+  base::Error e = server->SetFromMap({{MakeTag("TCID"), ParamLE(0, 2)}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "InvalidCryptoMessageParameter: malformed Tag value");
+  EXPECT_EQ(e.Code(), 34u);
+  EXPECT_FALSE(server->TruncateConnectionID());
 }
 
 TEST(ConnectionParametersManager, NumbersAndTexts) {
@@ -269,9 +280,13 @@
   ConnectionParametersOptions o;
   o.perspective = protocol::PerspectiveServer;
   auto server = NewConnectionParamatersManager(o);
+  // Off until the tag arrives, so the true below comes from the tag and not from the perspective.
+  EXPECT_FALSE(server->TruncateConnectionID());
   ASSERT_FALSE(server->SetFromMap({{MakeTag("TCID"), ParamLE(0, 4)}}));
   EXPECT_TRUE(server->TruncateConnectionID());
   EXPECT_TRUE(server->SetFromMap({{MakeTag("TCID"), ParamLE(0, 2)}}));
+  // The refused value does not undo the one adopted before it.
+  EXPECT_TRUE(server->TruncateConnectionID());
 }
 
 }  // namespace
